title_frames saves each loading and title picture as its own PNG. Judging how the name, the logo and the flashes develop means opening those files one after another and remembering the last one. I want an optional overview: with `--sheet COLUMNS`, the run also writes `sheet.png` in the output folder. It should show the saved frames at reduced size, in the order they were saved and in that many columns, and the console should say which file each position shows. A column count below 1 should give the usage message. Without the option, the files and the console output stay as they are.

The tool exists so that someone can look at the loading screen and the title. Today `save` reads the back buffer, writes it with `saveFrame`, prints one line and forgets the picture. With the default rows 0 10 25 60 100 120 and the loading screen saved at steps 0, 3 and the last one, a plain run leaves nine separate PNG files. What matters in them is mostly the change from one to the next, such as a fade or a growing number of lit cells, and separate files show that badly.

The cause is simply that no frame outlives its call to `save`. The frame is a temporary passed straight to `saveFrame`, so nothing is left at the end of the run to compose from. I need to keep something per saved frame and write one more picture once the last title row is done.

I could have the sheet built by reading the PNG files back through the image library. That would decode files the process has just encoded, and it would lose a cell whenever a file could not be written. The pixels are already in memory inside `save`, so taking a copy there is simpler and does not depend on the disk.

Keeping whole frames would work too, but an 800 by 600 RGBA frame is 1,920,000 bytes, and someone may ask for a hundred rows. The sheet needs only small pictures, so I reduce each frame as it is saved. At half size a cell is 400 by 300, or 480,000 bytes, and three columns still fit on an ordinary screen. I average each 2 by 2 block instead of taking every second pixel, because thin edges and small flash squares would otherwise shimmer or disappear depending on where they fall.

For the output I use `writePicture`, which the frame helpers already provide: it asks a callable for the colour of each pixel, with y going down, and writes the result opaque. The sheet then becomes a small function from a sheet position to a colour, and I do not have to fill a large buffer with row offsets by hand. Each cell carries its gap on its left and top, and one extra gap closes the right and bottom edges. A position inside a gap gives the grey ground colour. The last gap on the right has a column index one past the end, but its offset inside the cell is negative, so the test returns the ground before any cell is looked up.

Take `--sheet 3` with the default rows. Under the present lines `--sheet` matches no option and starts with a dash, so `parse` returns false and the usage text appears. With the new lines there are nine cells in three rows, and the picture is 3 * 408 + 8 = 1232 pixels wide and 3 * 308 + 8 = 932 high. The three loading pictures fill the first row, and `title_row_025.png`, the sixth frame saved, is at row 2, column 3.

The column count does not have to divide the number of frames. With `--sheet 4` the same nine frames take three rows, and the last row holds one picture followed by three empty places, which show the ground colour because their index is past the end of the cells. With `--sheet 20` there are fewer frames than columns, so I limit the columns to the nine frames. The sheet is then a single strip 9 * 408 + 8 = 3680 pixels wide, without a long blank area on the right. The same limit keeps a wildly large argument from producing an enormous picture.

A value below 1 has no sensible meaning, and zero would also divide by zero when the rows are counted. `std::atoi` returns 0 for text that is not a number, so `--sheet wide` and `--sheet 0` both make `parse` return false and lead to the usage message. I check the value at the point where it is read, because 0 is also the default in `Options` and means that no sheet was asked for. A later check could not tell the two apart.

The pictures carry no text, since the tool has no font to draw with, and a sheet of similar frames would be hard to match to rows. I therefore print the position and the file name of every cell after the sheet is written, counting rows and columns from 1. I write "sheet row" there because "row" alone already means a module row in this tool's output. If the sheet cannot be written, the list is skipped, as it would describe nothing.

Two functions now need the line that says "wrote" or "could not write", so I move it into a small `report` function that returns the result it was given. The format string stays the same. A failed sheet is treated like a failed frame: the console says so, and the run still ends with 0. Changing the exit status would be a separate decision that concerns the frames as well, so I leave it alone.

Without the option, `save` gets a null pointer and makes no reduced copy. The frame is read once in either case, since the copy and the PNG both come from the same `Frame`. The cell is added before the PNG is written, so a frame whose file fails still appears on the sheet, next to a console line that reports the failure.

The sheet is written after the title loop and before `destroyAppWindow`. Composing it probably needs no GL context, but the other pictures are written while the window is open, and I see no reason to make this one differ. The two descriptions of the command line, the comment at the top and the usage text, both have to mention the option. `std::min` needs `<algorithm>`, which joins the includes.

The tool is meant for looking, so I would check it mainly by running it. The useful checks are the 1232 by 932 size for three columns, the grey places at the end of an uneven last row, the single strip when there are more columns than frames, and the usage message for 0. A run without `--sheet` should leave no `sheet.png` and print the same lines as today.

@@ -2,10 +2,14 @@
 // window into PNG files, to look at. The title runs on a fixed-step clock
 // with the rows advancing at the module's pace; the first frame at each
 // asked row is saved.
-//   title_frames [--data DIR] [--out DIR] [--fps F] [--rows-per-second R] [row...]
+//   title_frames [--data DIR] [--out DIR] [--fps F] [--rows-per-second R]
+//                [--sheet COLUMNS] [row...]
 // DIR holds data/ (default: the current folder); without its pictures the
 // stand-ins of the rendered tests are used. Rows default to 0 10 25 60 100 120.
+// --sheet also writes sheet.png: the saved frames at reduced size, in the
+// order they were saved, COLUMNS to a row.
 // Depends on: effects, shell (loading screen), render, platform, GL, DevIL.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,7 @@
     fs::path out = "title_frames";
     double fps = 60;
     double rowsPerSecond = 2.0 * 125 / (5 * 6);  // tempo 125, speed 6
+    int sheetColumns = 0;  // 0: no sheet
     std::vector<int> rows;
 };
 
@@ -40,27 +45,96 @@
         else if (a == "--out" && hasValue) o.out = argv[++i];
         else if (a == "--fps" && hasValue) o.fps = std::atof(argv[++i]);
         else if (a == "--rows-per-second" && hasValue) o.rowsPerSecond = std::atof(argv[++i]);
-        else if (!a.empty() && a[0] != '-') o.rows.push_back(std::atoi(a.c_str()));
+        else if (a == "--sheet" && hasValue) {
+            o.sheetColumns = std::atoi(argv[++i]);
+            if (o.sheetColumns < 1) return false;
+        } else if (!a.empty() && a[0] != '-') o.rows.push_back(std::atoi(a.c_str()));
         else return false;
     }
     if (o.rows.empty()) o.rows = {0, 10, 25, 60, 100, 120};
     return o.fps > 0 && o.rowsPerSecond > 0;
 }
 
-bool save(const fs::path& path)
-{
-    const bool ok = saveFrame(readFrame(appWidth, appHeight), path.string());
+constexpr int SheetShrink = 2;  // window pixels per sheet pixel, each way
+constexpr int SheetGap = 8;     // sheet pixels between and around the cells
+constexpr Rgb SheetGround{96, 96, 96};
+
+// A saved frame as the sheet shows it: its file name and its reduced picture.
+struct SheetCell {
+    std::string name;
+    Frame picture;
+};
+
+// The frame at 1 / SheetShrink of its size, each pixel the mean of its block.
+Frame reduce(const Frame& frame)
+{
+    constexpr int BlockPixels = SheetShrink * SheetShrink;
+    Frame reduced;
+    reduced.width = frame.width / SheetShrink;
+    reduced.height = frame.height / SheetShrink;
+    reduced.rgba.reserve(static_cast<size_t>(reduced.width) * reduced.height * 4);
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x) {
+            Rgb sum{0, 0, 0};
+            for (int k = 0; k < BlockPixels; ++k) {
+                const Rgb c = frame.at(x * SheetShrink + k % SheetShrink, y * SheetShrink + k / SheetShrink);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+            reduced.rgba.insert(reduced.rgba.end(), {static_cast<unsigned char>(sum.r / BlockPixels),
+                                                     static_cast<unsigned char>(sum.g / BlockPixels),
+                                                     static_cast<unsigned char>(sum.b / BlockPixels), 255});
+        }
+    return reduced;
+}
+
+bool report(bool ok, const fs::path& path)
+{
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     return ok;
 }
 
+// Saves the back buffer; with a sheet, also adds its reduced picture there.
+bool save(const fs::path& path, std::vector<SheetCell>* sheet)
+{
+    const Frame frame = readFrame(appWidth, appHeight);
+    if (sheet) sheet->push_back({path.filename().string(), reduce(frame)});
+    return report(saveFrame(frame, path.string()), path);
+}
+
+// Writes the cells (at least one, all of one size) row by row into one
+// picture and prints which file each position shows.
+bool saveSheet(const std::vector<SheetCell>& cells, int columns, const fs::path& path)
+{
+    const int count = static_cast<int>(cells.size());
+    columns = std::min(columns, count);
+    const int sheetRows = (count + columns - 1) / columns;
+    // Each cell with the gap on its left and top.
+    const int cellWidth = cells.front().picture.width + SheetGap;
+    const int cellHeight = cells.front().picture.height + SheetGap;
+    const auto colourAt = [&](int x, int y) {
+        const int index = y / cellHeight * columns + x / cellWidth;
+        const int inX = x % cellWidth - SheetGap, inY = y % cellHeight - SheetGap;
+        if (inX < 0 || inY < 0 || index >= count) return SheetGround;
+        return cells[index].picture.at(inX, inY);
+    };
+    if (!report(writePicture(path.string(), columns * cellWidth + SheetGap, sheetRows * cellHeight + SheetGap, colourAt),
+                path))
+        return false;
+    for (int i = 0; i < count; ++i)
+        std::printf("  sheet row %d, column %d: %s\n", i / columns + 1, i % columns + 1, cells[i].name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: title_frames [--data DIR] [--out DIR] [--fps F] [--rows-per-second R] [row...]\n");
+        std::fprintf(stderr, "usage: title_frames [--data DIR] [--out DIR] [--fps F] [--rows-per-second R] "
+                             "[--sheet COLUMNS] [row...]\n");
         return 2;
     }
     std::string platformError;
@@ -89,11 +163,13 @@
     LoadingScreen loading;
     loading.load();
     loading.start();
+    std::vector<SheetCell> cells;
+    std::vector<SheetCell>* const sheet = o.sheetColumns > 0 ? &cells : nullptr;
     for (int k = 0; k <= LoadingScreen::DefaultProgressSteps; ++k) {
         theRenderer->clear();
         loading.render(0.0f);
         if (k == 0 || k == 3 || k == LoadingScreen::DefaultProgressSteps)
-            save(o.out / ("loading_" + std::to_string(k) + ".png"));
+            save(o.out / ("loading_" + std::to_string(k) + ".png"), sheet);
         swapAppBuffers();
         loading.advance();
     }
@@ -114,11 +190,12 @@
             std::snprintf(name, sizeof name, "title_row_%03d.png", o.rows[next]);
             std::printf("row %d at t %.3f: name alpha %.3f, logo alpha %.3f\n", row, t, titleRunState.nameAlpha,
                         titleRunState.logoAlpha);
-            save(o.out / name);
+            save(o.out / name, sheet);
             ++next;
         }
         swapAppBuffers();
     }
+    if (sheet) saveSheet(cells, o.sheetColumns, o.out / "sheet.png");
     destroyAppWindow();
     return 0;
 }
